The statistics lines already promise a placeholder for a missing system reading, but several of their numbers do not keep to it. The stage line prints an average of 0.0 ms when no frame was inferred, and 0 MB of memory when the resident size is unknown. Rates, the longest tick gap, the inference average and the duck minimum come out as meaningless digits, nan or inf when they are not finite. Show "?" in those places, with labels and units kept, so a reader of the log can tell "not measured" from a real figure. Lines built from ordinary values must stay exactly as they are.

The comment at the top says that a missing reading becomes a placeholder in its label, so that the line keeps its shape. That holds for readings that arrive as an optional, but a plain double has no such state. Several numbers in these lines are plain doubles, and for them the promise is not kept.

The clearest case is memory. `memoryMB` returns 0.0 when `residentBytes` is empty, and its own comment admits that this cannot be told apart from a real zero. `stageLine` then formats `ramMB` with `%.0f`, so an unknown reading appears as "ram=0 MB". Someone reading the log sees a measured figure that is absurd, instead of a sign that the system could not be asked.

The inference average has the same problem in another form. `stageLine` prints `inferAvgMs` whatever `inferCount` says. A `StageInput` with its default zeros gives "infer avg=0.0 ms over 0 frames", which reads as infinitely fast inference. An average over no frames has no value, and the count beside it is enough to know that.

The third group is values that are not finite. `fpsLine` passes `capture`, `present` and `depth` through `rounded`, and `remoteDiagLine` does so with `tickMaxGapMs`. `rounded` rests on `std::llround`, whose result is unspecified for NaN or infinity, so the line would carry an arbitrary integer. In `stageLine` the `%.2f` for `duckMin` would print "nan" or "inf". I do not know that callers produce such values today, but a rate divided by an empty interval or a minimum over no samples are the natural ways to get one.

I considered making `memoryMB` return an optional or NaN for an unknown reading. Its return type is declared in the header, and the tests expect exactly 0.0 for `std::nullopt`, so neither is open to me. The decision therefore belongs where the text is built. A process that is running always has some memory resident, so a figure of 0 in `ramMB` can safely be read as unknown.

Changing `rounded` is not an option either. It returns `long long`, so it has no way to express a missing value, and any sentinel number would end up printed as if it were real. I leave it as the plain rounding rule and put the finite check in front of it, in a small helper that returns text. That helper, `wholeField`, serves the three rates and the tick gap.

Its sibling `decimalField` takes the number of decimals and formats with `%.*f` through the existing `format` function. Both return the same constant, `kMissing`, so the two cannot drift apart in what they print. I keep them separate because they round differently: `wholeField` keeps the half-away-from-zero rule, while memory has always gone through printf rounding. Sending `ramMB` through `wholeField` would turn 812.5 from 812 into 813 on the usual platforms, which is a difference nobody asked for.

Once three of the stage values become strings, the single large format string gets worse, not better. I would need `c_str()` calls, and a wrong specifier would still slip past the compiler, as the present comment there warns. I build the line by concatenation instead, in the way `remoteDiagLine` does. The casts to `long long` then have no purpose, because `std::to_string` picks the right overload for the 64-bit counters, and the warning comment goes with them.

For ordinary input the result has to be the same text. Take inferAvgMs 12.345, inferCount 880, reused 20, cuts 3, duckMin 0.4567, ramMB 812.6, idleSkips 17 and ticks 1800, which an existing test uses. The present code ends in "duck min=0.46 · ram=813 MB · render idle=17/1800 ticks", and the new code gives the same, since the precisions 1, 2 and 0 are carried over. The separators and spaces need care, because the words now sit in several literals.

Now take the same input with inferCount 0, inferAvgMs 0 and ramMB 0. Today the line starts "stage: infer avg=0.0 ms over 0 frames" and contains "ram=0 MB". Afterwards it starts "stage: infer avg=? ms over 0 frames" and contains "ram=? MB". The units stay beside the placeholder, so anyone who searches or splits these lines by label still finds each field in its place. A tool that parses the numbers strictly would have to accept "?", which is the intended difference.

Some edges are worth fixing in my mind. A resident size of 0.3 MB still prints as "ram=0 MB", because it is above zero and thus a real reading; it is rounded, not missing. A NaN in `ramMB` fails the comparison with 0.0 and gets the placeholder, and infinity passes it but is caught by the finite check. A `duckMin` of 0 stays "0.00", since full ducking may well be a legitimate value. A finite rate too large for `long long` remains outside what `wholeField` checks, and I accept that, because no frame rate comes near it.

In `fpsLine`, zero rates also keep printing as 0. A source that delivers nothing really does capture at 0, and hiding that would remove useful information. With capture 59.6, fresh 30, present 60.4 and depth 29.5, the line still reads "fps capture=60 shown=30 present=60 depth=30". With a NaN capture it reads "fps capture=? shown=30" and continues as before. The integer counts need no check.

Tests should pin both sides of each rule: an average with zero frames and with one frame, memory at 0 and just above 0, and NaN as well as infinity for a rate, the tick gap and `duckMin`. One whole stage line with placeholders should be compared as text, to hold the separators. The existing expectations for ordinary values stay and guard the unchanged output. Finally, the comments on the placeholder and on `memoryMB` have to follow, since the zero now has a stated meaning in the stage line.

@@ -3,7 +3,9 @@
  * statistics. The functions keep no state and work only on their arguments, so the order of calls
  * does not matter. The line builders assemble a whole line from one input struct, with small label
  * functions supplying the system parts. A reading that is missing becomes a placeholder in its
- * label, so the line keeps its shape.
+ * label, so the line keeps its shape. The same goes for a plain number that holds no measurement:
+ * a rate, gap, average or minimum that is not finite, an average over no frames, or a memory
+ * figure of 0.
  */
 #include "session/StatsFormulas.h"
 
@@ -22,6 +24,27 @@
     std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
     std::snprintf(out.data(), out.size() + 1, fmt, args...);
     return out;
+}
+
+// Stands in a line for a number that was not measured.
+constexpr const char* kMissing = "?";
+
+// The value rounded to a whole number, or the placeholder when it is not finite. The check comes
+// first because llround has no defined result for NaN or infinity.
+std::string wholeField(double value) {
+    if (!std::isfinite(value)) {
+        return kMissing;
+    }
+    return std::to_string(rounded(value));
+}
+
+// The value with a fixed number of decimals, or the placeholder when it is not finite. This rounds
+// as printf does, so an exact half can differ from wholeField.
+std::string decimalField(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return kMissing;
+    }
+    return format("%.*f", decimals, value);
 }
 
 }  // namespace
@@ -49,11 +72,13 @@
     return std::llround(value);
 }
 
+// A rate of 0 is a real result and prints as 0; only a rate that is not finite, such as one taken
+// over an empty interval, shows as the placeholder.
 std::string fpsLine(const FpsLineInput& in) {
-    std::string line = "fps capture=" + std::to_string(rounded(in.capture)) +
+    std::string line = "fps capture=" + wholeField(in.capture) +
                        " shown=" + std::to_string(in.fresh) +
-                       " present=" + std::to_string(rounded(in.present)) +
-                       " depth=" + std::to_string(rounded(in.depth));
+                       " present=" + wholeField(in.present) +
+                       " depth=" + wholeField(in.depth);
     if (in.movieSync) {
         line += " sync exact=" + std::to_string(in.syncExact) +
                 " fallback=" + std::to_string(in.syncFallback);
@@ -109,25 +134,32 @@
     return "remote diag: sck complete=" + std::to_string(in.complete) +
            " idle=" + std::to_string(in.idle) + " other=" + std::to_string(in.other) +
            " \u00b7 tick late=" + std::to_string(in.tickLate) +
-           " max=" + std::to_string(rounded(in.tickMaxGapMs)) + "ms" +
+           " max=" + wholeField(in.tickMaxGapMs) + "ms" +
            " \u00b7 pool starved=" + std::to_string(in.poolStarved) + " \u00b7 " +
            swapLabel(in.swap) + " \u00b7 " + pressureLabel(in.pressure) + " \u00b7 " +
            thermalWord(in.thermal);
 }
 
+// The units stay next to a placeholder, so "ram=? MB" is found the same way as "ram=813 MB".
 std::string stageLine(const StageInput& in) {
-    // The arguments must match the format in order and type, which the compiler cannot check
-    // through this wrapper; the casts to long long are there for %lld.
-    return format(
-        "stage: infer avg=%.1f ms over %d frames \u00b7 reused=%d \u00b7 cuts=%d \u00b7 duck "
-        "min=%.2f "
-        "\u00b7 ram=%.0f MB \u00b7 render idle=%lld/%lld ticks",
-        in.inferAvgMs, in.inferCount, in.reused, in.cuts, in.duckMin, in.ramMB,
-        static_cast<long long>(in.idleSkips), static_cast<long long>(in.ticks));
+    // Without a frame there is nothing to average, whatever inferAvgMs holds.
+    const std::string inferAvg = in.inferCount > 0 ? decimalField(in.inferAvgMs, 1) : kMissing;
+    // A minimum of 0 is a valid value here, so only the finite check applies.
+    const std::string duckMin = decimalField(in.duckMin, 2);
+    // A running process always has some memory resident, so 0 can only mean an unknown reading.
+    const std::string ram = in.ramMB > 0.0 ? decimalField(in.ramMB, 0) : kMissing;
+    return "stage: infer avg=" + inferAvg + " ms over " + std::to_string(in.inferCount) +
+           " frames \u00b7 reused=" + std::to_string(in.reused) +
+           " \u00b7 cuts=" + std::to_string(in.cuts) +
+           " \u00b7 duck min=" + duckMin +
+           " \u00b7 ram=" + ram + " MB" +
+           " \u00b7 render idle=" + std::to_string(in.idleSkips) + "/" +
+           std::to_string(in.ticks) + " ticks";
 }
 
-// Divides by 2^20, so 268435456 bytes give 256. A missing reading gives 0.0, which cannot be told
-// apart from a real zero.
+// Divides by 2^20, so 268435456 bytes give 256. A missing reading gives 0.0, which stageLine shows
+// as the placeholder. The number alone cannot be told apart from a real zero, but a running
+// process does not have one.
 double memoryMB(const std::optional<std::uint64_t>& residentBytes) {
     return residentBytes ? static_cast<double>(*residentBytes) / 1048576.0 : 0.0;
 }
